The physics tests can run their own code when a trigger contact begins or ends, but not while it lasts: the test listener only records stays. Game code that counts how long a tool is held on a spot acts from its stay handler, so that path should be covered. Let a test react to a stay, with the step length available. Then check what follows when the handler switches off the other shape, moves the other object away or destroys it: which step brings the exit, and that no further stay arrives. Existing checks stay as they are.

Listener has two optional hooks, enter and exit, both taking a Contact. onTriggerEnter and onTriggerExit record the event and then call their hook if it is set. onTriggerStay only calls record with the length, and the comment above the hooks says outright that stays have no hook. A test can therefore read back that a stay happened, but it cannot do anything at the moment the stay is delivered.

That moment deserves its own checks. The trigger contract puts stays after all exits and enters of a step, and it promises an exit at once when a shape is switched off. An exit caused from a stay handler therefore has to be delivered after the phase in which a step's exits normally go out. If it were lost or postponed to the next step, a test that acts from an enter handler would probably not notice, because that exit arises earlier in the delivery.

I add a third hook, stay, with the signature void(const Contact&, double), and call it after record, just as the other two are called. Recording first matters here, because whatever the hook causes then stands later in the record than the stay that caused it. I could give all three hooks the same one-argument type, but then a test that measures holding time would have to assume the step length instead of using the one it is given. I could also write a separate component for these cases, but it would duplicate the recording that Listener already does. An unset hook is skipped, so a listener that does not use it records what it records now.

The first case is a dot that is wiped by holding the tool on it. The handler adds up the lengths and switches off the other collider once the sum reaches 0.05. With steps of 0.02 the sum is 0.02, then 0.04, then 0.06, so the third stay is the one that acts. I run five frames, which leaves two in which a wrong extra stay could appear. I expect three "Tool stay Spot" lines, one exit on each side, and step 3 on the last line. Under the present Listener the same five frames can only record five stays for Tool, because nothing can act on the third.

After that I reset the sum and switch the shape on again. One more frame should bring a second enter and a fourth stay. This shows that switching the shape off in the middle of the stays leaves no trace of the old pair that would suppress the new enter. The reset is needed because otherwise the first new stay would switch the shape off again.

Moving the object away is the contrasting case. A shape follows its object only when a physics step runs, so a setPosition inside the handler must not cause an exit in that same step. After the first frame I expect one stay and no exit. After the second frame I expect both exits and still one stay. The target of x = 5 is probably far more than enough to separate the two shapes, which I take to be about one unit wide and close to the origin.

Destroying the other object belongs with the blocks on hiding and destroying, before the one that destroys from code between steps. A single frame of 0.04 holds two steps, so the second step runs before the frame's cleanup removes the object. The last recorded line should be "Tool exit Spot" with step 1, "Spot exit Tool" should not occur, and Tool should have exactly one stay. The comment over those blocks says that only the last one brings no exit, and this remains true because the new block goes in the middle.

I deliberately do not compare whole event lists in these cases. The enter test already fixes the order of the two receivers for enters and exits, and the order is probably the same for stays, but it is not the subject here. Counting Tool's stays and reading the step of the last line pins down the timing without adding a second requirement. The comment above the hooks has to change as well, since it would otherwise deny that the new hook exists.

@@ -53,14 +53,19 @@
 class Listener : public Component, public TriggerHandler {
 public:
     explicit Listener(Events& events) : events_(events) {}
-    // Both may stay empty; they are tested before each call. Stays have no hook.
+    // Any of them may stay empty; each is tested before its call. The stay hook also gets the
+    // step's length.
     std::function<void(const Contact&)> enter, exit;
+    std::function<void(const Contact&, double)> stay;
 
     void onTriggerEnter(const Contact& c) override {
         record("enter", c, 0);
         if (enter) enter(c);
     }
-    void onTriggerStay(const Contact& c, double length) override { record("stay", c, length); }
+    void onTriggerStay(const Contact& c, double length) override {
+        record("stay", c, length);
+        if (stay) stay(c, length);
+    }
     void onTriggerExit(const Contact& c) override {
         record("exit", c, 0);
         if (exit) exit(c);
@@ -318,6 +323,39 @@
                                                       "Tool exit Spot"}));
 }
 
+// Stays are the last events of a step, so the exits set off here come after the step's own exits.
+TEST(Physics, AShapeSwitchedOffInsideAStayHandlerExitsInThatStep) {
+    // A dot wiped by holding the tool on it: the third step of 0.02 s is the first to reach 0.05 s.
+    Overlap f;
+    double held = 0;
+    f.tool()->get<Listener>()->stay = [&](const Contact& c, double length) {
+        held += length;
+        if (held >= 0.05) c.otherCollider->setEnabled(false);
+    };
+    f.w.h.frames(5);
+    EXPECT_EQ(f.ev.count("Tool stay Spot"), 3);
+    EXPECT_EQ(f.ev.count("Tool exit Spot"), 1);
+    EXPECT_EQ(f.ev.count("Spot exit Tool"), 1);
+    EXPECT_EQ(f.ev.lines.back().step, 3u) << "in the step of the last stay, not the one after";
+    // Starts the count again, or the first new stay would switch the shape off once more.
+    held = 0;
+    f.spot()->get<BoxCollider>()->setEnabled(true);
+    f.w.h.frames(1);
+    EXPECT_EQ(f.ev.count("Tool enter Spot"), 2);
+    EXPECT_EQ(f.ev.count("Tool stay Spot"), 4);
+}
+
+TEST(Physics, AnObjectMovedAwayInsideAStayHandlerExitsAtTheNextStep) {
+    Overlap f;
+    f.tool()->get<Listener>()->stay = [](const Contact& c, double) { c.other->setPosition({5, 0}); };
+    f.w.h.frames(1);
+    EXPECT_EQ(f.ev.count("Tool exit Spot"), 0) << "a shape follows its object only when a step runs";
+    f.w.h.frames(1);
+    EXPECT_EQ(f.ev.count("Tool exit Spot"), 1);
+    EXPECT_EQ(f.ev.count("Spot exit Tool"), 1);
+    EXPECT_EQ(f.ev.count("Tool stay Spot"), 1);
+}
+
 // Each block takes one way for an object to drop out of the world. The other side hears an exit in
 // all of them but the last, where only the listener is switched off and the shape keeps its
 // contacts.
@@ -361,6 +399,18 @@
         EXPECT_EQ(f.ev.texts(),
                   (std::vector<std::string>{"Spot enter Tool", "Tool enter Spot", "Tool exit Spot"}));
         EXPECT_EQ(f.w.h.scenes().find("Spot"), nullptr);
+    }
+    {
+        // Destroyed inside a stay handler: the exit follows in the same step, and the frame's
+        // second step brings no other stay.
+        Overlap f;
+        f.tool()->get<Listener>()->stay = [](const Contact& c, double) { c.other->destroy(); };
+        f.w.h.engine().frame(0.04);
+        EXPECT_EQ(f.w.physics().steps(), 2u);
+        EXPECT_EQ(f.ev.count("Tool stay Spot"), 1);
+        EXPECT_EQ(f.ev.count("Spot exit Tool"), 0);
+        EXPECT_EQ(f.ev.lines.back().text, "Tool exit Spot");
+        EXPECT_EQ(f.ev.lines.back().step, 1u);
     }
     {
         // Destroyed from code between steps: the exit comes when the frame ends.
